The rewarded clear-field tests can pass without proving what they claim. The test for ads closed early or failed only checks that nothing changed, which is also true if the press never reaches an ad. If its survival check does fail, its cleanup goes on to use a puck that has already been destroyed. There is also no test of a press made while no rewarded ad is loaded. Tie the results in these tests to the ads requested, make a wrongful clear fail cleanly, and cover the press without a loaded ad.

The weak point is the loop over "closed_early" and "failed". It queues the outcome, presses the button, runs for 0.5 s and expects the puck to be kept, the sensors to be active and `usedBoosterCount` to be 0. Those are the values the level holds before the press as well. Nothing in the loop shows that the network was asked for a show, so a press that does nothing satisfies all three checks.

Take "closed_early" with no ad ready. Under the present lines `kept` is true, `activeSelf()` is true and the count is 0, so the iteration passes although no ad was closed early. The queued outcome also stays in the network, because an outcome applies to the next ad that opens. The second iteration could then open an ad that ends as "closed_early" while its messages say "failed".

The test that presses twice already has the evidence I need: it counts the entries in `AdNetwork::Requests()` that start with "ShowRewardedAd(". It does so once, after both presses. I move that count into the fixture as `RewardedShows()`, so the other tests can ask the same question without repeating the loop.

In the negative test I compare the count before and after each press instead of expecting a fixed total, so the check does not depend on the position of the outcome in the list. In the example above the count stays at 0 where 1 is expected, and the test stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would let the unused outcome reach the next iteration. With a working adapter the count goes from 0 to 1 for "closed_early" and from 1 to 2 for "failed".

That second step relies on the adapter having loaded another ad after the early close. The adapter is described as keeping one rewarded ad loaded, and the fixture sets the load latency to 0, so the 0.5 s run plus the 0.1 s after the cleanup is probably ample. If the reload ever stops working after an early close, this test now fails, where today it would pass silently.

The second fault is in the cleanup. `EXPECT_TRUE(kept)` does not end the test, and the loop then calls `Engine::Destroy(single->gameObject())`. Suppose a clear wrongly runs and removes the lone 2. `kept` reads as null, the check records a failure, and `single` points at a component whose memory the runtime has freed. The test meant to report the wrongful clear may then crash instead, hiding the message that names the outcome.

The reference already knows whether the puck is still there, so the cleanup goes through it: `if (kept) Engine::Destroy(kept.get())`. When the puck survives, the same object is destroyed as before. When it does not, there is nothing to destroy and the loop carries on. Turning the survival check into an `ASSERT` would also avoid the bad pointer, but it would skip the sensor and booster checks that help explain a failure.

In the test with two presses, the total of 2 shows is checked only after the loop, so it does not say which press asked for which ad. Two shows on the first press and none on the second would add up the same way. Checking `RewardedShows()` against `use` right after each press gives 1 and then 2, which keeps the old total and also ties each booster use to its own show. The haptic count after the loop stays as it is. In the test of the granted reward I add a check that the press led to exactly one show.

The missing case is a press with no ad loaded. The fixture loads an ad before the test body starts, so the natural way to get there is to use that ad up and prevent its replacement. `Configure` applies to loads and shows requested afterwards, so copying `AdNetwork::Settings()` and setting only the rewarded `fillRate` to 0 leaves the loaded ad usable and makes the next load fail. Copying the settings matters, because a default `AdNetworkSettings` would bring back the 15 s rewarded duration and the first ad would not end within 0.5 s.

The first press must then raise the booster count to 1, which proves the loaded ad was used. I also require that no rewarded ad is ready, asking the network with the adapter's own unit identifier, and this is why the fixture keeps the adapter in `ads`. Only then do I place a lone 2 and press again. The puck must survive and the count must stay at 1, so a leftover reward from the first ad cannot pay for a second clear.

I leave the number of shows out of this new test on purpose. Whether the adapter turns the request down itself or passes it on to the network is its own decision, and either is acceptable as long as nothing is cleared. The sensors are no use as evidence here either: the first clear keeps them off for about 5 s, so they are still off after the second press whatever that press does.

Pressing and then running for 0.5 s would now appear in three tests, so I give it one fixture helper, `PressAndSettle()`. The wait covers an ad without duration and the 0.1 s decision. The test of the granted reward keeps its finer steps, because it checks the sensors before the decision is made. The opening comment names the booster count as the evidence that the clear ran, so I extend it to mention the network's requests too.

@@ -3,7 +3,8 @@
  * field. The button asks the ad adapter for a show, the simulated network ends it in the queued or
  * default way, and only a granted reward lets the clear run. The clear switches the sensors off,
  * decides a moment later which pucks go or merge, and switches the sensors back on. The
- * used-booster count in the level data shows whether it ran.
+ * used-booster count in the level data shows whether it ran, and the requests kept by the network
+ * show whether the press reached an ad at all.
  */
 #include "game/level/ButtonClearField.h"
 #include "game/level/ClearField.h"
@@ -31,7 +32,7 @@
         quick.rewarded.loadLatencySeconds = 0;
         quick.rewarded.durationSeconds = 0;
         AdNetwork::Configure(quick);
-        Object("Ads")->AddComponent<Services::Ads::ApplovinMax>();
+        ads = Object("Ads")->AddComponent<Services::Ads::ApplovinMax>();
         // The sensors sit on their own object, so switching them off leaves the button and the
         // clear running.
         sensors = Object("Sensors");
@@ -47,7 +48,22 @@
     }
     // The shrink of the collider is a puck's only delayed call.
     static bool Shrinking(Puck* p) { return p->IsInvoking() || !p->collider->enabled(); }
+    // How many times the network has been asked to show a rewarded ad in this test.
+    static int RewardedShows() {
+        int shows = 0;
+        for (auto& r : AdNetwork::Requests()) shows += r.starts_with("ShowRewardedAd(");
+        return shows;
+    }
+    bool RewardedAdReady() const {
+        return AdNetwork::IsRewardedAdReady(ads->RewardedAdUnitId.GetAdUnit());
+    }
+    // Long enough for the ad, its answer and the 0.1 s decision of a clear.
+    void PressAndSettle() {
+        Engine::Input::PressButton(ButtonClearField::BUTTON_NAME);
+        Run(0.5f);
+    }
 
+    Services::Ads::ApplovinMax* ads = nullptr;
     Engine::GameObject* sensors = nullptr;
     ClearField* clear = nullptr;
     ButtonClearField* button = nullptr;
@@ -67,6 +83,7 @@
     }
     Engine::Input::PressButton(ButtonClearField::BUTTON_NAME);
     Frames(3);  // shown, rewarded, answered
+    EXPECT_EQ(RewardedShows(), 1);
     ASSERT_FALSE(sensors->activeSelf());
     Run(0.15f);  // the 0.1 s decision
 
@@ -89,14 +106,18 @@
         // not run.
         Puck* single = LaunchedPuck("Puck", {0, 0}, 2);
         Engine::Ref<Engine::GameObject> kept(single->gameObject());
+        const int showsBefore = RewardedShows();
         Platform::Ads::AdNetwork::QueueAdOutcome(outcome);
-        Engine::Input::PressButton(ButtonClearField::BUTTON_NAME);
-        Run(0.5f);
+        PressAndSettle();
+        // Without a show the checks below would hold for no reason, and the outcome would stay
+        // queued for the next ad.
+        ASSERT_EQ(RewardedShows(), showsBefore + 1) << "no ad was requested for " << outcome;
         EXPECT_TRUE(kept) << outcome;
         EXPECT_TRUE(sensors->activeSelf()) << outcome;
         EXPECT_EQ(LevelManager::CurrentLevelPlayData().usedBoosterCount, 0) << outcome;
-        // Removed so that the next outcome also starts with a single 2.
-        Engine::Destroy(single->gameObject());
+        // Removed so that the next outcome also starts with a single 2. It goes through the
+        // reference, because a clear that ran by mistake has already destroyed the puck.
+        if (kept) Engine::Destroy(kept.get());
         Run(0.1f);
     }
 }
@@ -105,14 +126,30 @@
 // used.
 TEST_F(AdsRewardedClearFieldTest, EachPressNeedsItsOwnAd) {
     for (int use = 1; use <= 2; ++use) {
-        Engine::Input::PressButton(ButtonClearField::BUTTON_NAME);
-        Run(0.5f);
+        PressAndSettle();
         EXPECT_EQ(LevelManager::CurrentLevelPlayData().usedBoosterCount, use);
+        EXPECT_EQ(RewardedShows(), use);
     }
-    int shows = 0;
-    for (auto& r : AdNetwork::Requests()) shows += r.starts_with("ShowRewardedAd(");
-    EXPECT_EQ(shows, 2);
     EXPECT_EQ(Platform::Haptics::LightCount(), 2);
+}
+
+// The ad loaded by the fixture serves the first press and no other ad follows it, so the second
+// press must not clear on the strength of the first reward.
+TEST_F(AdsRewardedClearFieldTest, APressWithoutALoadedAdClearsNothing) {
+    // Applies to the loads requested from here on; the ad that is already loaded stays.
+    Platform::Ads::AdNetworkSettings noFill = AdNetwork::Settings();
+    noFill.rewarded.fillRate = 0;
+    AdNetwork::Configure(noFill);
+    PressAndSettle();
+    ASSERT_EQ(LevelManager::CurrentLevelPlayData().usedBoosterCount, 1);
+    ASSERT_FALSE(RewardedAdReady()) << "the second press is meant to find no ad";
+
+    // The sensors are still off from the first clear, so the puck and the count are the evidence.
+    Puck* single = LaunchedPuck("Puck", {0, 0}, 2);
+    Engine::Ref<Engine::GameObject> kept(single->gameObject());
+    PressAndSettle();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(LevelManager::CurrentLevelPlayData().usedBoosterCount, 1);
 }
 
 }  // namespace
